The popup reopen benchmark exists to show that reopening a cached popup builds nothing, but it cannot reveal when that breaks. If the popup were destroyed and built again in every pass of the timed loop, "objectsCreated" would still read 0, because the old tree goes as the new one arrives. If a show never completed, the benchmark would run forever and report nothing. The counter should include popup objects that were built and later destroyed, and an unfinished show should end the benchmark with an error. Results for a popup that is properly reused should stay as they are.

The header comment promises that "objectsCreated" is the number of game objects made during the timed loop. The code computes something else. ObjectCount counts the transforms alive at one moment, and the benchmark subtracts the count taken before the loop from the count taken after it. That difference is net growth, which equals the number of objects made only if none were destroyed in between.

The gap matters because the regression this benchmark should catch is one where growth stays at zero. UIPopupManager reuses a popup only for as long as it lives, and builds it again from its template once it is gone. If a change caused the popup to be destroyed after each hide, every pass would free one tree of 200 objects and build another. The two counts would match, so only the slower time would hint at the problem.

Take 1000 iterations with a rebuild in each. Assuming nothing else creates objects, the canvas, the UI root and the popup tree come to 202 live objects before the loop and 202 after it. The present subtraction gives 0. The true number of objects made is 200 times 1000, which is 200000, and that is what the counter should say.

World offers the number of objects it holds but, as far as I know, no running total of creations, and this file is the only place I want to touch. The benchmark does own the template builder, though, so it can count how often the builder runs. The number of popups built minus the number of UIPopup components still alive is the number of trees that were destroyed. Adding 200 for each of those to the live count gives a total that does not drop when a popup goes away. In the example it is 202 + 200 * (1 - 1) = 202 before the loop and 202 + 200 * (1001 - 1) = 200202 after it, and the difference is 200000.

A simpler choice would be to report only the builder's count times 200. That would lose what the present counter does catch, namely extra objects that a show leaves behind outside the template. Adding that product to the net growth would count a tree twice if an old popup leaked instead of being destroyed. Correcting the live count avoids both: with two popups built and both alive, the correction is 0 and the second tree is already among the live objects. An object made outside the template and destroyed again within the loop still escapes, so the comments should claim no more than the counter covers.

The correction depends on the tree really having 200 objects, and today that figure exists only in comments and in the literal 197. I make it a constant, kPopupObjects, and derive the item loop from it as kPopupObjects - 3, for the root, the overlay and the container. The tree itself stays the same size. The build counter is declared before the engine, because the engine keeps the builder that refers to it.

The second way a broken reopen stays hidden is the wait for VisibilityState::Shown. The loop steps frames with no limit, so a popup that stops short of Shown hangs the whole benchmark program. I bound the wait at 600 frames, which is 10 seconds at 60 fps. The scale animation lasts 0.25 s, or about 15 frames, so the limit leaves ample room even if another part of the show takes longer. When it is reached, showAndHide marks the benchmark as failed through SkipWithError and returns false, and the timed loop breaks out, as the library requires after that call.

The first show, which runs before timing starts, goes through the same lambda. If it fails there, a ranged for over a skipped state runs no iterations, so the code falls through to the counter and to Debug::ResetSinks without a separate exit. The log filter is therefore restored on the failing path too. On the good path, each frame gains only an integer comparison and an increment, and both counting calls stay outside the timed loop, so the timings should not move noticeably.

To check this, both the instant and the animated variant should still report 0 for objectsCreated with the present popup settings. Temporarily making the controller destroy its popup after hiding should produce 200 per iteration, and temporarily lowering the frame limit to 1 should make the animated variant end with the error message instead of a time.

@@ -1,6 +1,7 @@
 // Popup reuse: reopening a cached popup of 200 UI elements, a show (instant, or animated over 0.25 s
 // of frames at 60 fps) and then an instant hide. Reopening must build nothing: the counter
-// "objectsCreated" is the number of game objects made during the timed loop.
+// "objectsCreated" is the number of game objects made during the timed loop, those of popups that were
+// destroyed again included. A show that does not finish ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The game objects of one popup, its root included.
+constexpr int kPopupObjects = 200;
+// 10 s of frames, far more than the show animation takes.
+constexpr int kMaxShowFrames = 600;
 
 host::GameObject* BuildShop(bool instantShow) {
     host::GameObject* root = host::DefaultControls::CreateUIObject("ShopPopup");
@@ -33,8 +38,9 @@
     root->AddComponent<host::CanvasGroup>();
     host::DefaultControls::CreateImage("Overlay", root->transform());
     host::Image* content = host::DefaultControls::CreateImage("Container", root->transform());
-    // 197 more: the root, the overlay and the container make 200.
-    for (int i = 0; i < 197; ++i) host::DefaultControls::CreateImage("Item", content->transform());
+    // The root, the overlay and the container are the other 3.
+    for (int i = 0; i < kPopupObjects - 3; ++i)
+        host::DefaultControls::CreateImage("Item", content->transform());
     auto* controller = root->AddComponent<tarn::ui::UIPopupController>();
     controller->ShowBehavior.InstantAnimation = instantShow;
     controller->ShowBehavior.Animation.Scale.Enabled = true;
@@ -44,12 +50,18 @@
     return root;
 }
 
-int ObjectCount() {
-    return static_cast<int>(host::GameObject::FindObjectsOfType<host::Transform>(true).size());
+// The live objects plus those of the popups built so far that are gone again. Counting only the live
+// ones would miss a popup that is destroyed and rebuilt on every reopening.
+int ObjectsMade(int popupsBuilt) {
+    const int live = static_cast<int>(host::GameObject::FindObjectsOfType<host::Transform>(true).size());
+    const int livePopups =
+        static_cast<int>(host::GameObject::FindObjectsOfType<tarn::ui::UIPopup>(true).size());
+    return live + kPopupObjects * (popupsBuilt - livePopups);
 }
 
 void BM_PopupReopen(benchmark::State& state) {
     const bool instantShow = state.range(0) == 0;
+    int popupsBuilt = 0;  // outlives the engine, whose template refers to it
     host::Engine engine(
         host::Engine::Options{std::make_unique<host::NullBackend>(), std::make_shared<host::ManualClock>()});
     // As in the game once the UI manager is up: information lines are dropped.
@@ -59,17 +71,30 @@
     auto* manager = host::GameObject::Create("UI Root")->AddComponent<tarn::ui::UIPopupManager>();
     manager->popupsContainer = canvas->transform();
     manager->database.database.push_back({"Shop", "ShopPopup"});
-    engine.templates().Register("ShopPopup", [instantShow] { return BuildShop(instantShow); });
+    engine.templates().Register("ShopPopup", [instantShow, &popupsBuilt] {
+        ++popupsBuilt;
+        return BuildShop(instantShow);
+    });
+    // False, with the benchmark marked as failed, when the show does not finish.
     auto showAndHide = [&] {
         manager->ShowPopup("Shop");
         tarn::ui::UIPopup* popup = manager->GetPopup("Shop");
-        while (popup->VisibilityState() != tarn::ui::VisibilityState::Shown) engine.Step(kFrame);
+        for (int frame = 0; popup->VisibilityState() != tarn::ui::VisibilityState::Shown; ++frame) {
+            if (frame == kMaxShowFrames) {
+                state.SkipWithError("the popup did not finish showing");
+                return false;
+            }
+            engine.Step(kFrame);
+        }
         manager->HidePopup("Shop", true);
+        return true;
     };
-    showAndHide();  // the first show builds it
-    const int before = ObjectCount();
-    for (auto _ : state) showAndHide();
-    state.counters["objectsCreated"] = ObjectCount() - before;
+    showAndHide();  // the first show builds it; after a failure the loop below runs no iteration
+    const int before = ObjectsMade(popupsBuilt);
+    for (auto _ : state) {
+        if (!showAndHide()) break;
+    }
+    state.counters["objectsCreated"] = ObjectsMade(popupsBuilt) - before;
     host::Debug::ResetSinks();
 }
 BENCHMARK(BM_PopupReopen)->Arg(0)->Arg(1)->ArgName("animated")->Unit(benchmark::kMicrosecond);
